When the machine that runs a remote gpsd loses power, or the network to it goes down, nobody closes the connection, and we keep reporting silence for as long as the system holds the socket open. A gpsd without receivers is just as silent, so the two cases cannot be told apart. We want such a loss to end the connection within about half a minute, with the system's reason, while a reachable gpsd without news stays connected. It is acceptable that a network outage longer than that also ends the connection.

After a successful `open`, the code marks the state as open and asks gpsd to watch with `WATCH_ENABLE | WATCH_JSON`. From then on it only listens. `next` polls the socket, and `receive` reports an end in two cases that matter here: `recv` returns 0 because the peer closed the connection, or `recv` fails with an errno other than `EAGAIN` and `EINTR`.

Both cases need the peer or the system to say something. A machine that loses power sends no FIN and no RST, and neither does a network that drops packets. Since we send nothing after the watch request, TCP has no unacknowledged data that could time out either. `poll` then returns 0 each time, and `next` answers `GpsdSilence{}`. Nothing in this code asks the system to check the peer.

I cannot solve this by counting silence in `next`. A gpsd that has no receiver attached has nothing to tell, so a long silence is normal for a healthy connection. The location manager calls `next` with the shorter of a glance and its patience for silence, so it probably has its own view of silence, but it can only see the same ambiguous value. What separates the two cases is whether the other machine still answers at the TCP level.

TCP keepalive gives exactly that answer. The kernel sends a probe on an idle connection, the other kernel acknowledges it, and neither gpsd nor our parser sees anything of it. The alternative is to send gpsd a request periodically and wait for its reply. That would add traffic to the protocol, a timer to this class and more replies to interpret, so I prefer the socket options.

The system's usual keepalive idle time is two hours, which is useless for a location, so I set the times per socket: 10 seconds of quiet before the first probe, 5 seconds between probes, and 3 unanswered probes. That gives 10 + 3 * 5 = 25 seconds from the last sign of life to the end. It is short enough for a person who waits for a position, and long enough to survive a few lost packets.

Keepalive alone leaves one gap. The kernel does not send probes while sent data is still unacknowledged, and the watch request is such data. If the machine vanishes just after the connect, the retransmissions of that request could go on for many minutes. `TCP_USER_TIMEOUT` limits this case. On Linux it also overrides the probe count when both are set, so I derive it from the same three values; `limit()` yields 25000 milliseconds, and the two mechanisms agree. For the same reason the options have to be set before the call to `stream`.

Take a remote gpsd without receivers whose machine loses power at second 0, just after its last packet. Today a call to `next` at second 30 gives `GpsdSilence`, and so does one many minutes later. With the options set, probes go out at about seconds 10, 15 and 20, and the kernel gives up at about second 25. `poll` then wakes up, `recv` fails with `ETIMEDOUT`, and `next` returns a `GpsdEnd` whose reason is the text of `strerror`, normally "Connection timed out". If the same gpsd stays reachable, the probe at second 10 is acknowledged, the idle period starts again, and `next` keeps returning `GpsdSilence`.

The logic for reporting the end is already sufficient. `poll` reports `POLLERR` even though only `POLLIN` is requested, so its result is positive and `receive` runs. There the existing fallback turns errno into the reason. If the network has reported a more specific error, such as an unreachable host, the kernel may deliver that one instead of `ETIMEDOUT`, and the same line handles it. I only add comments at these two places, because the dependency is easy to break by someone who starts checking `revents` for `POLLIN`.

A refused option should not make `open` fail. The connection is fully usable without it, and only the detection of a loss gets slower, so I ignore the result of `setsockopt` and say so in a comment. The visible cost of the feature is that an outage longer than about 25 seconds ends a connection that might have recovered by itself. I accept that, because a caller that receives `GpsdEnd` can connect again, whereas endless silence gives it no reason to.

A test on the loopback interface can pin down the harmless side: a server that accepts, reads the request and then says nothing must still give `GpsdSilence` after more than 25 seconds. The loss itself needs a peer whose packets are dropped without a reset, for example in a network namespace. There `next` should return `GpsdEnd` after roughly 25 seconds, both when the peer vanishes while idle and when it vanishes before acknowledging the watch request.

@@ -3,6 +3,8 @@
 #include "linux/system/shared_library.h"
 
 #include <gps.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,19 @@
 constexpr const char* libraryPackage = "libgps28";
 constexpr std::size_t longestLine = 65'536;  // bytes; gpsd's own limit is 10 KiB
 
+/// How soon a gpsd is given up that has vanished without a word: its machine is off, or the network to it is down.
+/// One that has no news is just as silent, so the system is made to ask the other machine for a sign of life. gpsd
+/// itself does not learn of that.
+struct LossDetection {
+    std::chrono::seconds quiet{10};    // without a sign of life, until the first probe
+    std::chrono::seconds interval{5};  // from one probe to the next
+    int probes = 3;                    // that stay unanswered
+
+    /// From the last sign of life to the end of the connection.
+    constexpr std::chrono::milliseconds limit() const { return quiet + probes * interval; }
+};
+constexpr LossDetection lossDetection{};
+
 /// What is used of libgps. It is loaded by the first who connects, and stays: threads may use it until the very
 /// end of the program.
 ///
@@ -36,6 +51,24 @@
 const Library& libgps() {
     static const Library library;
     return library;
+}
+
+/// An option that the system refuses stays as it was: the connection works without it, and only its loss is
+/// noticed later.
+void setOption(int socket, int level, int option, long long value) {
+    const int number = static_cast<int>(value);
+    setsockopt(socket, level, option, &number, sizeof number);
+}
+
+/// Has the system end the connection when the machine at its other end does not answer any more.
+void detectLoss(int socket) {
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, lossDetection.quiet.count());
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, lossDetection.interval.count());
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, lossDetection.probes);
+    // There are no probes while something that was sent is not acknowledged yet. This limits that time, too; it
+    // also takes precedence over the number of probes, and so has to agree with it.
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, lossDetection.limit().count());
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -76,6 +109,7 @@
         }
         if (count == 0) return std::unexpected(GpsdEnd{Phrase("it has ended the connection")});
         if (errno == EAGAIN || errno == EINTR) return {};
+        // Also when the system has given up a gpsd that vanished: ETIMEDOUT, or what the network said about it.
         return std::unexpected(GpsdEnd{Phrase(std::strerror(errno))});
     }
 };
@@ -90,6 +124,8 @@
         return std::unexpected(Phrase(libgps().errstr(errno)));
     }
     state->isOpen = true;
+    // Before anything is sent, so that a gpsd that vanishes before it gets the request is noticed as well.
+    detectLoss(state->data.gps_fd);
     if (libgps().stream(&state->data, WATCH_ENABLE | WATCH_JSON, nullptr) < 0) {
         return std::unexpected(Phrase(std::strerror(errno)));
     }
@@ -104,6 +140,8 @@
 GpsdMessage GpsdConnection::next(std::chrono::milliseconds patience) {
     if (auto message = state_->nextReceived()) return std::move(*message);
     pollfd socket{.fd = state_->data.gps_fd, .events = POLLIN, .revents = 0};
+    // The loss of gpsd is an error of the socket, which wakes poll without being among the events asked for;
+    // receive() then finds the reason.
     if (poll(&socket, 1, static_cast<int>(patience.count())) <= 0) return GpsdSilence{};
     if (auto received = state_->receive(); !received) return std::move(received.error());
     if (auto message = state_->nextReceived()) return std::move(*message);
